The identity-number check in the SQL Server roster test only runs as it does for a new collector, with nobody left out of the lookup. Saving an existing collector has to leave that collector out, and neither engine is held to this here: a lookup that ignored the exception would still pass. Please cover it on SQLite and on the wire model with the same expectations. A collector must not be reported as a duplicate of itself, leaving out somebody else must not hide the real holder, and a second active holder of the same number must still be found.

The test idNumberHolder calls findActiveWithIdNumber with std::nullopt as its second argument, whatever the data row says. The rows vary the typed number and the expected holder, but no column says who should be left out. CollectorQueries documents that parameter as exceptId and promises "another active collector (not exceptId)", so half of the promise has no check in this test on either engine.

The gap matters because the exception is one more bound value in a statement that has to mean the same on SQLite and over the TDS wire model. If it were dropped or compared wrongly on one path, saving an unchanged collector would probably raise the duplicate question about that same collector. As it stands, the three rows per engine would all still pass, since none of them supplies an exception.

I add an exceptId column to the existing data table rather than write a separate test function. The body would otherwise be repeated almost line for line: start the engine, skip if the model has a problem, open the shared connection, look up, compare the id. The holder column already uses 0 for nobody, so 0 for no exception follows the same convention. The body turns 0 into an empty std::optional, so the three current cases keep passing std::nullopt in effect and keep their expected holders.

The simplest new case takes the number 11010519491231002X, held by collector 1, and leaves out id 1. Today the test can only ask for that number without an exception, and it expects 1. With exceptId set to 1 the expected holder becomes 0. A lookup that ignores the exception returns 1 there and fails, which is exactly the fault the present rows let through. The counterpart leaves out id 2 for the same number and still expects 1, so a lookup that finds nobody as soon as any exception is given fails too.

Those two cases do not catch a subtler mistake. A lookup could fetch the first match and then discard it if it is the excepted collector, without looking further. To see that, two active collectors must hold one number. The only number that rosterFixture() gives to two collectors is 320102198001010011, and both of its holders, 3 and 13, are terminated, so the shared roster cannot show the difference.

I therefore need one more active row. Putting it in rosterFixture() is not an option, because that roster is shared by the roster tool tests and an extra collector could change what they expect. Instead, a small helper in this file's empty anonymous namespace appends a single INSERT to the shared roster, and only idNumberHolder uses it. Collector 14 gets the unused account 9004 and the number 440524188001010014, which active collector 2 already holds. It is a plain INSERT naming the same columns as the fixture, so both engines load it in the same way.

With that row, leaving out 2 must give 14 and leaving out 14 must give 2. Checking both directions matters: a lookup that keeps only the first match and then drops it returns 0 in one of them, whichever of the two collectors it happens to meet first. I deliberately add no case that looks up the shared number without an exception. The documentation of findActiveWithIdNumber does not say which of several holders comes back, and the test should not settle that by accident.

The existing cases are unaffected by the extra collector, because none of them looks up 440524188001010014. The read must still end as ReadOutcome::Complete in every case, including those where nobody is found, and the final comparison of the found id with holder stays as it is. The result is seven rows per engine instead of three, with identical expectations for SQLite and the wire model, so a difference between the two paths shows up as a failure on one named row.

@@ -17,6 +17,15 @@
 using IdList = QList<qint64>;
 
 namespace {
+
+// The shared roster and one more active collector, 14, who holds the identity number of the active
+// collector 2. In the shared roster itself no two active collectors hold the same number.
+QString rosterWithSharedNumber()
+{
+    return rosterFixture()
+        + u"INSERT INTO 临停收费员 (ID, 管理处, 登录账号, 姓名, 身份证, 性别, 登录口令, 终止日期, 终止人) VALUES "
+          u"(14, '011001', '9004', '同号', '440524188001010014', 'M', NULL, NULL, NULL);"_s;
+}
 
 } // namespace
 
@@ -109,18 +118,33 @@
 {
     QTest::addColumn<bool>("wire");
     QTest::addColumn<QString>("idNumber");
+    QTest::addColumn<qint64>("exceptId"); // 0: nobody is left out
     QTest::addColumn<qint64>("holder"); // 0: nobody
 
     for (const bool wire : {false, true}) {
         const char *engine = wire ? "wire model" : "sqlite";
         // A leading blank and a lower-case x still find holder 1, so the number is normalised
         // before the lookup.
-        QTest::addRow("%s: lower-case x, blanks", engine) << wire << u" 11010519491231002x"_s << qint64(1);
+        QTest::addRow("%s: lower-case x, blanks", engine)
+            << wire << u" 11010519491231002x"_s << qint64(0) << qint64(1);
         // The stored value carries blanks, and the plain number typed without them still finds
         // holder 7.
-        QTest::addRow("%s: stored with blanks", engine) << wire << u"330102199001011234"_s << qint64(7);
+        QTest::addRow("%s: stored with blanks", engine)
+            << wire << u"330102199001011234"_s << qint64(0) << qint64(7);
         // Only terminated collectors hold this number, so no active holder is found.
-        QTest::addRow("%s: terminated holders only", engine) << wire << u"320102198001010011"_s << qint64(0);
+        QTest::addRow("%s: terminated holders only", engine)
+            << wire << u"320102198001010011"_s << qint64(0) << qint64(0);
+        // A collector saved again with its own number is no duplicate of itself.
+        QTest::addRow("%s: only holder left out", engine)
+            << wire << u"11010519491231002X"_s << qint64(1) << qint64(0);
+        // Leaving out a collector with another number does not hide the holder.
+        QTest::addRow("%s: someone else left out", engine)
+            << wire << u"11010519491231002X"_s << qint64(2) << qint64(1);
+        // Collectors 2 and 14 share this number: whichever is left out, the other one is found.
+        QTest::addRow("%s: shared, first left out", engine)
+            << wire << u"440524188001010014"_s << qint64(2) << qint64(14);
+        QTest::addRow("%s: shared, second left out", engine)
+            << wire << u"440524188001010014"_s << qint64(14) << qint64(2);
     }
 }
 
@@ -128,9 +152,10 @@
 {
     QFETCH(bool, wire);
     QFETCH(QString, idNumber);
+    QFETCH(qint64, exceptId);
     QFETCH(qint64, holder);
 
-    const EngineDatabase engine(wire ? Engine::WireModel : Engine::SQLite, rosterFixture());
+    const EngineDatabase engine(wire ? Engine::WireModel : Engine::SQLite, rosterWithSharedNumber());
     if (!engine.problem().isEmpty())
         QSKIP(qPrintable(u"the wire model did not start: "_s + engine.problem()));
     DbError openError;
@@ -138,7 +163,8 @@
     CollectorQueries queries(Database::shared());
     std::optional<CollectorHit> found;
     DbError error;
-    QCOMPARE(queries.findActiveWithIdNumber(idNumber, std::nullopt, &found, &error), ReadOutcome::Complete);
+    const std::optional<qint64> leftOut = exceptId != 0 ? std::optional<qint64>(exceptId) : std::nullopt;
+    QCOMPARE(queries.findActiveWithIdNumber(idNumber, leftOut, &found, &error), ReadOutcome::Complete);
     QCOMPARE(found ? found->collector.id : 0, holder);
 }
 
